The LV window tests call the window's link handler directly. They do not check that clicks reported by the grid views reach the window, what the header boxes show and open, or what happens when a window outlives its data.

Please cover these cases: link and caption clicks coming from a section view, the district, territory, municipality and LV boxes with their double-clicks (targets on and off, and after "Nový výběr"), and a window whose loaded data have changed. It must keep its rows, refuse its links with the known message, and work again once refilled. A link into the wrong territory would mislead users.

The LV window has three ways of leading the user to another window: link cells in its section grids, the territory box and the LV box. The link test here exercises the first of them by calling f.linkDoubleClicked(2, parcelRow, 0) on the window itself. That proves what the window does with a cell once it is told about it, but it does not prove that anything tells it. If the connection between a grid view and the window were lost, that call would still succeed.

The more important gap is the window that outlives its data. I know from the section-window base that a window notes the data generation when it fills, and that its links are to be answered with kOknoJinehoKU once that generation has moved on. The base also says that linkDoubleClicked() is called only while the data are current, so the guard sits in the wiring in front of the handler. A test that calls the handler directly goes around exactly the part that refuses. The new case therefore has to go in through the view's signal.

To test this I need a data view whose generation the test can move. results::TableDataView is made for tables held elsewhere and has a plain gen member that generation() returns. A movingContext() helper in the fixture fills such a view with the same table set, right types and code lists as the store, and takes the header texts from store_.data. The existing context() stays as it is, so the tests that use it keep their set-up.

For the navigator I add a small KeepingNavigator on top of results::InertNavigator. The recording navigator behind store_ keeps texts such as "parcel ..." and "choice ...". I would have to check how it writes the statistics and the LV summary before comparing against those texts. With a navigator of its own, the test can compare the LV number as a number and count the statistics windows. InertNavigator already answers opens() from its targets, so switching links on and off works in the same way as in context().

KeepingNavigator stores a single parcel and a choice of several in the same list, each as a vector of designations. The first link cell of section B may hold one parcel or more, and the wiring test should not depend on which it is. It sends the double-click through the view's signal, then calls the window's handler for the same cell, and expects two equal entries. If the signal carried a wrong row or reached the wrong section, the entries would be expected to differ or one would be missing.

The search for the first link row is now needed in three tests, so I move it into firstLinkRow(). The link test has that loop inline: it starts at row 1, looks at column 0 and leaves parcelRow at 0 when nothing is found. The helper keeps that meaning, and ASSERT_GT(parcelRow, 0) still guards the link test. For a grid whose rows 1 and 2 are plain and whose row 3 is a link, both forms give 3. For a grid without links both give 0 and the assertion fails.

The caption click is another signal of a view. The test queues the answer "ORNÁ", emits headerRightClicked(2) on section B's view, and expects the prompt "zadej řetězec" and the search text "ORNÁ" afterwards. I check only the first dialog and the kept text. Which row the search makes current is a matter for the tests of the search itself.

For the header I read the boxes through shownTexts(), which pairs each control name with its text. headerText() looks one name up and returns "no " plus the name when it is missing, so a failed comparison says which box was absent. With the fixture's codes the district box should read "3306    Prachatice" and the municipality box "550094    Obec", with four blanks between code and name. The territory box is compared with boxText() because its code comes from the generated store.

The two double-clicks are then checked with their effects kept apart. After katUzDoubleClicked() there is one statistics window and no summary. After listVlastDoubleClicked() there is one summary, for the LV on show, and still one statistics window. "Nový výběr" then moves the window to the units-only LV, and a second double-click on the LV box must ask for that number. This catches a box that keeps the LV number from the window's opening. I assert first that the two LV numbers differ, since otherwise the comparison would prove nothing.

With every target switched off, the same two calls must open nothing, and no cell of the seven grids may carry the link colour. The window with links switched on lives in its own block, because both windows share the one navigator of the fixture. Changing its targets while the first window is still in use would blur which setting is being tested.

The stale case is easiest to follow with its values. The view starts at generation 1 and the window is filled from it, so dataCurrent() and linksCurrent() are true and no dialog appears. After ++loaded_.gen the view answers 2 while the window's stamp still holds 1. A link double-click from the view, one on the territory box and one on the LV box must then give three messages, each equal to kOknoJinehoKU, with no parcel, statistics or summary opened. In the present tests the generation is not advanced, so no such refusal is exercised.

Refusing links must not damage the window. The test compares the row count and the text of the link cell before and after, and switches to section 3 while the data are stale, which should work because it only shows another grid that is already filled. It also opens a second window after the change and expects that one to be current while the first is not. This shows that the stamp belongs to each window.

Recovery is checked through NactiLV(), which loads the same LV again and fills every grid. The base describes the end of a fill as new rows from the data loaded now, so the window should count as current again and the territory box should open its statistics. I do not go through "Nový výběr" here, because on stale data that path also asks whether a territory is chosen. What a default territory state answers to that would still have to be checked.

All of this stays within the test program and changes nothing in the window. The dialogs, the data view and the navigator are fixture members, so they outlive every window built in a test, which matters because a window keeps references to them. The comment at the top of the file lists what the tests cover, so it gains the view signals, the header boxes and the outdated window.

@@ -2,8 +2,14 @@
 // loading, section and print choice, the layout growing with the window,
 // "Nový výběr" with its prompt and checks, disabled print buttons, the
 // column search keeping its text, and link double-clicks through the
-// navigator (one parcel, the choice of several, building parcels of F).
+// navigator (one parcel, the choice of several, building parcels of F),
+// the clicks that the grid views report, the header boxes and what they
+// open, and the links of a window whose data are no longer the loaded ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,12 +25,26 @@
 #include "platform/item_columns.h"
 #include "platform/qt/grid_view.h"
 #include "platform/text.h"
+#include "results/window_context.h"
 #include "store/lv_sections.h"
 
 namespace velan::lv {
 namespace {
 
 using platform::FakeDialogs;
+
+// A navigator that keeps what the LV window asks of it, by kind; a single
+// parcel is kept as a choice of one.
+struct KeepingNavigator : results::InertNavigator {
+  std::vector<std::vector<std::string>> parcels;
+  std::vector<std::int32_t> summaries;
+  int statistics = 0;
+
+  void openParcel(const std::string& parcel) override { parcels.push_back({parcel}); }
+  void openParcelChoice(const std::vector<std::string>& choice) override { parcels.push_back(choice); }
+  void openLvSummary(std::int32_t lv) override { summaries.push_back(lv); }
+  void openParcelStatistics() override { ++statistics; }
+};
 
 class NknFormTest : public ::testing::Test {
  protected:
@@ -37,6 +57,28 @@
     store_.navigator.targets = links;
     return store_.context(dialogs_);
   }
+  // The same data in a view whose generation a test can move on, with the
+  // navigator that keeps what is asked of it.
+  results::WindowContext movingContext(LinkTargets links) {
+    loaded_.set1 = &w_->set;
+    loaded_.typy = &w_->typy;
+    loaded_.lists = &w_->lists;
+    loaded_.header = store_.data.headerTexts();
+    keeping_.targets = links;
+    return {loaded_, dialogs_, keeping_, false};
+  }
+  // The first row with a link in column 0, 0 when there is none.
+  static int firstLinkRow(const platform::GridModel& g) {
+    for (int r = 1; r < g.rows(); ++r)
+      if (g.isLink(r, 0)) return r;
+    return 0;
+  }
+  // The text of a header box or label by its control name.
+  static std::string headerText(const NknForm& f, const std::string& name) {
+    for (const auto& shown : f.shownTexts())
+      if (shown.first == name) return shown.second;
+    return "no " + name;
+  }
   // The LV of the territory with the most parcels, and an LV with units only.
   std::string lvWithFlag(const std::string& flag) {
     for (const auto& f : w_->facts("LV"))
@@ -46,6 +88,8 @@
 
   testing::GeneratedStore* w_ = nullptr;
   testing::StoreContext store_;
+  results::TableDataView loaded_;
+  KeepingNavigator keeping_;
   FakeDialogs dialogs_;
 };
 
@@ -209,10 +253,7 @@
   parcels.parcel = true;
   NknForm f(context(parcels), lv);
   const std::vector<std::string>& opened = store_.navigator.opened;
-  const platform::GridModel& b = f.extract().grid(2);
-  int parcelRow = 0;
-  for (int r = 1; r < b.rows() && !parcelRow; ++r)
-    if (b.isLink(r, 0)) parcelRow = r;
+  const int parcelRow = firstLinkRow(f.extract().grid(2));
   ASSERT_GT(parcelRow, 0);
   f.linkDoubleClicked(2, parcelRow, 0);
   ASSERT_EQ(opened.size(), 1u);
@@ -272,5 +313,108 @@
   EXPECT_NE(opened[1].find("st."), std::string::npos) << opened[1];
 }
 
+TEST_F(NknFormTest, TheViewsReportLinkAndCaptionClicksToTheWindow) {
+  LinkTargets parcels;
+  parcels.parcel = true;
+  NknForm f(movingContext(parcels), std::stoi(lvWithFlag("municipality")));
+  const int parcelRow = firstLinkRow(f.extract().grid(2));
+  ASSERT_GT(parcelRow, 0);
+  // The view's signal opens what the window's own handler opens.
+  f.view(2)->linkDoubleClicked(parcelRow, 0);
+  ASSERT_EQ(keeping_.parcels.size(), 1u);
+  EXPECT_FALSE(keeping_.parcels[0].empty());
+  f.linkDoubleClicked(2, parcelRow, 0);
+  ASSERT_EQ(keeping_.parcels.size(), 2u);
+  EXPECT_EQ(keeping_.parcels[0], keeping_.parcels[1]);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // A right click on a caption runs the window's column search.
+  dialogs_.answerInput("ORNÁ");
+  f.view(2)->headerRightClicked(2);
+  ASSERT_FALSE(dialogs_.shown().empty());
+  EXPECT_EQ(dialogs_.shown()[0].text, "zadej řetězec");
+  EXPECT_EQ(f.columnSearch().text(), "ORNÁ");
+}
+
+TEST_F(NknFormTest, HeaderBoxesNameTheTerritoryAndOpenOnlySwitchedOnTargets) {
+  const std::string first = lvWithFlag("municipality"), other = lvWithFlag("units-only");
+  ASSERT_NE(first, other);
+  {
+    NknForm f(movingContext(LinkTargets::all()), std::stoi(first));
+    EXPECT_EQ(headerText(f, "Okres"), "3306    Prachatice");
+    EXPECT_EQ(headerText(f, "KatUzTxt"), results::boxText(w_->ku, "Území"));
+    EXPECT_EQ(headerText(f, "Obec"), "550094    Obec");
+    EXPECT_EQ(headerText(f, "ListVlast"), first);
+    f.option(3)->click();
+    EXPECT_EQ(headerText(f, "LVText"), " B1  Jiná práva");
+    f.katUzDoubleClicked();
+    EXPECT_EQ(keeping_.statistics, 1);
+    EXPECT_TRUE(keeping_.summaries.empty());
+    f.listVlastDoubleClicked();
+    EXPECT_EQ(keeping_.statistics, 1);
+    EXPECT_EQ(keeping_.summaries, (std::vector<std::int32_t>{std::stoi(first)}));
+    // After "Nový výběr" the LV box opens the summary of the new LV.
+    dialogs_.answerInput(other);
+    f.NovyVyber();
+    EXPECT_EQ(headerText(f, "ListVlast"), other);
+    f.listVlastDoubleClicked();
+    EXPECT_EQ(keeping_.summaries, (std::vector<std::int32_t>{std::stoi(first), std::stoi(other)}));
+  }
+  // Without targets the boxes open nothing and no cell is a link.
+  keeping_.statistics = 0;
+  keeping_.summaries.clear();
+  NknForm plain(movingContext({}), std::stoi(first));
+  plain.katUzDoubleClicked();
+  plain.listVlastDoubleClicked();
+  EXPECT_EQ(keeping_.statistics, 0);
+  EXPECT_TRUE(keeping_.summaries.empty());
+  for (int k = 1; k <= 7; ++k) {
+    const platform::GridModel& g = plain.extract().grid(k);
+    for (int r = 0; r < g.rows(); ++r)
+      for (int c = 0; c < g.cols(); ++c) EXPECT_FALSE(g.isLink(r, c)) << k << ": " << r << ", " << c;
+  }
+}
+
+TEST_F(NknFormTest, AWindowThatOutlivesItsDataKeepsItsRowsAndRefusesItsLinks) {
+  const std::int32_t lv = std::stoi(lvWithFlag("municipality"));
+  NknForm f(movingContext(LinkTargets::all()), lv);
+  const platform::GridModel& b = f.extract().grid(2);
+  const int parcelRow = firstLinkRow(b);
+  ASSERT_GT(parcelRow, 0);
+  const int rows = b.rows();
+  const std::string cell = b.text(parcelRow, 0);
+  EXPECT_TRUE(f.dataCurrent());
+  EXPECT_TRUE(f.linksCurrent());
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  // Another territory or version is loaded: each link says so, none opens.
+  ++loaded_.gen;
+  EXPECT_FALSE(f.dataCurrent());
+  f.view(2)->linkDoubleClicked(parcelRow, 0);
+  f.katUzDoubleClicked();
+  f.listVlastDoubleClicked();
+  ASSERT_EQ(dialogs_.shown().size(), 3u);
+  for (const auto& s : dialogs_.shown()) EXPECT_EQ(s.text, results::kOknoJinehoKU);
+  EXPECT_TRUE(keeping_.parcels.empty());
+  EXPECT_TRUE(keeping_.summaries.empty());
+  EXPECT_EQ(keeping_.statistics, 0);
+  // The rows stay and the sections can still be switched.
+  EXPECT_EQ(b.rows(), rows);
+  EXPECT_EQ(b.text(parcelRow, 0), cell);
+  f.option(3)->click();
+  EXPECT_EQ(f.shownSection(), 3);
+  // A window opened now belongs to the loaded data, the old one does not.
+  NknForm later(movingContext(LinkTargets::all()), lv);
+  EXPECT_TRUE(later.dataCurrent());
+  EXPECT_FALSE(f.dataCurrent());
+
+  // Filled again from the loaded data, the window follows its links again.
+  dialogs_.clear();
+  EXPECT_TRUE(f.NactiLV());
+  EXPECT_TRUE(f.dataCurrent());
+  f.katUzDoubleClicked();
+  EXPECT_EQ(keeping_.statistics, 1);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 }  // namespace
 }  // namespace velan::lv
